Two document script tests set kovaDocData and afterwards trust the result code alone, so a put that answers success but stores nothing goes unnoticed. They should fail when the data is not really stored, including when the same data is set again after an undo.

Setting kovaDocData answers code 0 when the call succeeds, but the code says nothing about whether the value reached the document. In the test that closes the document inside a sequence, the put exists to give the document a change of its own before it is closed. The application settings next to it are compared with their earlier text by ASSERT_NE, while the document's data is checked only by the code. If the put stored nothing, the test would close an unchanged document and still pass.

The end of the property test has the same weakness in a sharper form. After the undo, the count is changes + 2 and the property reads as original again. The test then puts the DOC9 data, takes the count as stored, puts it again and expects the count to stay at stored. Suppose the provider skipped the first put because it still remembered DOC9 from before the undo. Both calls would answer 0, stored would be changes + 2, the count would remain changes + 2, and the comparison would hold although nothing was ever written. With the first put pinned, the same fault gives changes + 2 where changes + 3 is expected, and the test fails. A correct put gives changes + 3, and the repeated one leaves it there.

I read the property back through the script, because that is the path the tests are about and the getter is already used this way. In the closing test I compare the text from before and after the put as well as looking for DOC9, so a document that already carried that ID could not satisfy the check. The reading has to happen before the action, since the document is closed afterwards. In the property test I also count the set-doc-data commands around the first put, starting from a fresh count, so the check does not depend on how the aborted sequence is recorded.

For the repeated put I do not pin whether a command runs. The comment there only promises that equal data changes nothing, so the unchanged count and the unchanged text are the right things to check. The expected changes + 3 assumes that a put outside a sequence moves the count once, as it probably does inside one, because the same command does the work. The existing checks all stay, and no helper or fixture has to change.

@@ -97,7 +97,12 @@
             changed.taskFilter = L"closing";
             inKOVAAppData::store(changed);
             ASSERT_NE(inKOVAAppData::read().toString(), settings);
+            const std::string docData = call("d.kovaDocData;").text;
             EXPECT_EQ(call("d.kovaDocData = '<KOVADOCDATA O=\"DOC9\" OT=\"GOXDocument\" />';").code, 0u);
+            // The document is closed with a change of its own: the put was stored, not just answered.
+            const std::string changedDocData = call("d.kovaDocData;").text;
+            EXPECT_NE(changedDocData, docData) << action;
+            EXPECT_NE(changedDocData.find("DOC9"), std::string::npos) << action << ": " << changedDocData;
             const Outcome closed = call("d.xmlAction('" + action + "');");
             EXPECT_EQ(closed.code, 0u) << action << ": " << closed.text;
             EXPECT_FALSE(host::Session::current().isOpen(db)) << action;
@@ -196,12 +201,19 @@
     }
     EXPECT_EQ(call("d.kovaDocData;").text, original);
     EXPECT_EQ(docDataChanges(), changes + 2);
+    // After the undo the same data is a change again and is stored anew.
+    const std::string set = "d.kovaDocData = '<KOVADOCDATA O=\"DOC9\" OT=\"GOXDocument\" />';";
+    const size_t commandsBeforeSet = setDocDataCommands();
+    EXPECT_EQ(call(set).code, 0u);
+    EXPECT_EQ(setDocDataCommands(), commandsBeforeSet + 1);
+    const uint64_t stored = docDataChanges();
+    EXPECT_EQ(stored, changes + 3);
+    const std::string storedData = call("d.kovaDocData;").text;
+    EXPECT_NE(storedData.find("DOC9"), std::string::npos) << storedData;
     // Data equal to what is stored changes nothing.
-    const std::string set = "d.kovaDocData = '<KOVADOCDATA O=\"DOC9\" OT=\"GOXDocument\" />';";
-    EXPECT_EQ(call(set).code, 0u);
-    const uint64_t stored = docDataChanges();
     EXPECT_EQ(call(set).code, 0u);
     EXPECT_EQ(docDataChanges(), stored);
+    EXPECT_EQ(call("d.kovaDocData;").text, storedData);
 }
 
 // Planned pages mounted through the script into a new document, the server on a data set of the
